The output benchmark times one mesh only, 500 by 400 cells, so it shows whether 200,000 elements are written fast enough but not how the cost grows with the mesh. A writer whose time rises faster than the element count can stay unnoticed until a finer part arrives. Please let the benchmark also time the result files on a coarser and a finer mesh of the same part, and report time and bytes per element and a linear fit over the sizes. BM_AllResultFiles200kElements must keep its name, mesh, iterations and counters, so that earlier figures stay comparable.

The benchmark has a single problem size. kNx and kNy are compile-time constants, 500 and 400, and grid_neighbours, the members of Part and the feature line all read them directly. Part has a constructor without parameters, so BM_AllResultFiles200kElements can only build the part with 200,000 quadrilaterals. The figures answer one question, namely whether this part meets the 2 s target.

The question they leave open is growth. A single time at 200,000 elements cannot separate a linear writer with a large constant from one that is slightly quadratic. The distinction matters in this program: chain_outline is documented as a linear-time equivalent of repeated scans, and a regression there or in an element loop could still pass the target while making a finer part slow.

The cause is therefore the fixed mesh, not the way time is measured. The per-writer CPU seconds are already collected in a map and turned into counters after the loop. What I need is a Part that can be built for any cell count, and a second benchmark that runs the same measurement for several counts.

The first decision is what should vary. I could keep 1 mm cells and let the part grow, but then the coordinates grow too, and the number of digits in the text files could shift along with the element count. Meshing the same 500 mm by 400 mm sheet more finely is closer to what happens to a real part, and it keeps the coordinate range fixed. So I add the lengths kLengthX and kLengthY and derive the cell size from them.

That choice must leave the existing mesh as it is. For 500 by 400 cells the divisions are 500.0 / 500 and 400.0 / 400, both exactly 1.0 in double precision, which are the two values make_grid receives today. For 250 by 200 cells the size becomes 2.0 in each direction, and for 750 by 600 it is about 0.667. The target part therefore has the same node coordinates as before.

The neighbour table has to follow the mesh, because its leading dimension is the element count and its vertical step is the number of cells per row. With the present lines, ne is always 200,000 and the element above e is always e + 500. With nx = 250 and ny = 200, ne is 50,000, the table has 200,000 entries and the element above e is e + 250. Leaving either constant in place would give wrong neighbours or write past the end of the vector, so every use inside grid_neighbours changes to the parameters.

The feature line also depends on the width. It runs along the first row of nodes, so its count is nx + 1 and its indices are 0 to nx. On the 250-cell mesh that is 251 nodes. If the count stayed at 501, the line would run on into the second row of nodes and no longer be a single edge of the sheet. Both the count and the loop that fills feature_nodes take nx.

For the benchmark itself I considered adding arguments to BM_AllResultFiles200kElements. The library appends arguments to the reported name, so saved results would no longer match by name, and the 200k in the name would be false for the other sizes. I prefer to move the body into a shared function, time_all_files, and keep the old benchmark as a call to it with kNx and kNy. Its registration stays the same, with milliseconds and three iterations.

The new benchmark, BM_AllResultFilesBySize, takes nx and ny as arguments and runs 250 by 200, 500 by 400 and 750 by 600 cells, which gives 50,000, 200,000 and 450,000 elements. The middle size repeats the target mesh, so the series contains a point that can be compared directly with the existing benchmark. I stop at 450,000 because every iteration writes real files into the temporary directory, and a much larger mesh would cost disk space and time without making the trend clearer.

Raw seconds are hard to compare across sizes, so the new benchmark also reports microseconds per element for each stage. Suppose a stage takes 0.4 s at 200,000 elements, which is 2.0 us per element. If it is linear, it takes 0.9 s at 450,000 elements and the counter still reads 2.0. If it is quadratic, it takes 2.025 s and the counter reads 4.5. Today only the 0.4 s would be printed, and nothing would hint at the second case. A stage with a fixed cost shows the opposite, a figure that falls as the mesh is refined.

The counter names come from the stage names, whose last two characters are the unit suffix _s, so dynain_s becomes dynain_us_per_element. Any stage added later has to keep that suffix, and I say so in a comment next to the substr call. Bytes per element are derived from the MB_written counter that the shared function has just set. That figure should be nearly constant, and a jump would point at the file contents rather than at the speed.

To divide by the iterations only once, time_all_files scales the map in place, publishes the counters and returns the map. For the old benchmark the values are computed as before: the accumulated seconds divided by state.iterations(). The old benchmark ignores the returned map and prints no additional counters, so its output keeps its shape.

For the overall trend I use the library's own complexity support, with SetComplexityN given the element count and a fit to benchmark::oN. It prints a coefficient and a relative error for the three sizes. I choose the fixed linear model over automatic selection because three points are too few to pick a model reliably, whereas a large error against the linear one is easy to read. The fit is information only and fails nothing, since times on a shared machine are too noisy for a hard limit.

A full run now takes longer, so the header comment mentions the filter that selects the target run alone. The two benchmarks share the temporary directory, which is safe because they run one after the other and each removes it at the end. To check the work, I would confirm that the old benchmark reports the same MB_written as before, and that bytes per element at 500 by 400 equals that total divided by 200,000. I would also run the smallest size under an address checker, which would expose any leftover use of the fixed dimensions that reads or writes past the end of a vector.

@@ -3,6 +3,9 @@
 // blank meshes (_Blank.nas, _Blank_Onbinder.nas), feature lines, the post file's
 // process records, one frame, the outline records, and the blank summary.
 // Target: all of it in under 2 s.
+// BM_AllResultFilesBySize repeats this on a coarser and a finer mesh of the same part and
+// reports the cost per element and a linear fit, so that a writer whose time grows faster
+// than the mesh shows. For the target run alone: --benchmark_filter=200k
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,32 +28,40 @@
 namespace trevo {
 namespace {
 
-constexpr int kNx = 500, kNy = 400;  // 200,000 quadrilaterals, 200,901 nodes
-
-// Neighbours of the structured grid: edges 0..3 = bottom, right, top, left.
-std::vector<int32_t> grid_neighbours() {
-  const int32_t ne = kNx * kNy;
+// The mesh of the target: 200,000 quadrilaterals, 200,901 nodes.
+constexpr int kNx = 500, kNy = 400;
+// The part's size in mm, the same for every mesh: more cells make a finer mesh, not a larger
+// part, so the coordinates keep their range. The target mesh has cells of 1 mm.
+constexpr double kLengthX = 500.0, kLengthY = 400.0;
+
+// Neighbours of the structured grid of nx x ny cells: edges 0..3 = bottom, right, top, left.
+std::vector<int32_t> grid_neighbours(int nx, int ny) {
+  const int32_t ne = nx * ny;
   std::vector<int32_t> nb(4 * static_cast<size_t>(ne), kNone);
-  for (int j = 0; j < kNy; ++j)
-    for (int i = 0; i < kNx; ++i) {
-      const int32_t e = j * kNx + i;
-      if (j > 0) nb[0 * static_cast<size_t>(ne) + e] = e - kNx;
-      if (i + 1 < kNx) nb[1 * static_cast<size_t>(ne) + e] = e + 1;
-      if (j + 1 < kNy) nb[2 * static_cast<size_t>(ne) + e] = e + kNx;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const int32_t e = j * nx + i;
+      if (j > 0) nb[0 * static_cast<size_t>(ne) + e] = e - nx;
+      if (i + 1 < nx) nb[1 * static_cast<size_t>(ne) + e] = e + 1;
+      if (j + 1 < ny) nb[2 * static_cast<size_t>(ne) + e] = e + nx;
       if (i > 0) nb[3 * static_cast<size_t>(ne) + e] = e - 1;
     }
   return nb;
 }
 
 struct Part {
-  test::OwnedMesh mesh = test::make_grid(kNx, kNy, 1.0, 1.0);
-  std::vector<int32_t> neighbours = grid_neighbours();
+  test::OwnedMesh mesh;
+  std::vector<int32_t> neighbours;
   std::vector<double> thickness, plastic, h0;
   std::vector<double> xx, yy, xy, e1x, e1y, e1z, e2x, e2y, e2z;
-  std::vector<int32_t> feature_counts{kNx + 1}, feature_nodes;
+  std::vector<int32_t> feature_counts, feature_nodes;  // one line: the first row of nodes
   FrameTransform transform{0.1, -0.05, -3.0};
 
-  Part() {
+  // The part meshed with nx x ny cells.
+  Part(int nx, int ny)
+      : mesh(test::make_grid(nx, ny, kLengthX / nx, kLengthY / ny)),
+        neighbours(grid_neighbours(nx, ny)),
+        feature_counts{nx + 1} {
     for (size_t n = 0; n < mesh.x.size(); ++n) mesh.z[n] = 5.0 * std::sin(mesh.x[n] / 50.0);
     const size_t ne = static_cast<size_t>(mesh.ne());
     thickness.assign(ne, 0.9);
@@ -63,7 +74,7 @@
       e1x.push_back(0.8), e1y.push_back(0.0), e1z.push_back(0.6);
       e2x.push_back(0.0), e2y.push_back(1.0), e2z.push_back(0.0);
     }
-    for (int32_t i = 0; i <= kNx; ++i) feature_nodes.push_back(i);
+    for (int32_t i = 0; i <= nx; ++i) feature_nodes.push_back(i);
   }
   LocalTensors tensors() const { return {xx, yy, xy, e1x, e1y, e1z, e2x, e2y, e2z}; }
 };
@@ -143,19 +154,51 @@
   write_outline_records(post, run, loops, m.x, m.y, m.z, p.transform);
 }
 
-void BM_AllResultFiles200kElements(benchmark::State& state) {
-  const Part part;
+// Times write_all on the part meshed with nx x ny cells; reports the CPU seconds per writer
+// and the megabytes of one iteration as counters. Returns those seconds by counter name.
+std::map<std::string, double> time_all_files(benchmark::State& state, int nx, int ny) {
+  const Part part(nx, ny);
   const auto dir = std::filesystem::temp_directory_path() / "trevo_output_bench";
   std::filesystem::create_directories(dir);
   std::map<std::string, double> seconds;
   for (auto _ : state) write_all(part, dir / "part", seconds);
-  for (const auto& [what, s] : seconds) state.counters[what] = s / static_cast<double>(state.iterations());
+  for (auto& [what, s] : seconds) {
+    s /= static_cast<double>(state.iterations());
+    state.counters[what] = s;
+  }
   std::uintmax_t bytes = 0;
   for (const auto& f : std::filesystem::directory_iterator(dir)) bytes += f.file_size();
   state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
   std::filesystem::remove_all(dir);
-}
+  return seconds;
+}
+
+// The target: its name, mesh and counters stay as they are, so that runs can be compared.
+void BM_AllResultFiles200kElements(benchmark::State& state) { time_all_files(state, kNx, kNy); }
 BENCHMARK(BM_AllResultFiles200kElements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same files at 50,000, 200,000 and 450,000 elements. A writer that is linear in the mesh
+// keeps its time per element from size to size; one with a fixed cost gets cheaper per element.
+void BM_AllResultFilesBySize(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+  const int64_t ne = static_cast<int64_t>(nx) * ny;
+  const double elements = static_cast<double>(ne);
+  const std::map<std::string, double> seconds = time_all_files(state, nx, ny);
+  state.counters["elements"] = elements;
+  // Every stopwatch name ends in "_s"; the unit takes the place of that suffix.
+  for (const auto& [what, s] : seconds)
+    state.counters[what.substr(0, what.size() - 2) + "_us_per_element"] = 1e6 * s / elements;
+  state.counters["bytes_per_element"] = 1e6 * state.counters["MB_written"].value / elements;
+  state.SetComplexityN(ne);
+}
+BENCHMARK(BM_AllResultFilesBySize)
+    ->ArgNames({"nx", "ny"})
+    ->Args({kNx / 2, kNy / 2})
+    ->Args({kNx, kNy})
+    ->Args({3 * kNx / 2, 3 * kNy / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace trevo
